Copied credentials often bring along blanks at their ends: a trailing space, a line break, or an invisible character from a chat or web page. Today the user name at sign-in, and the name, e-mail address and referral code at registration, go to the service exactly as entered, so a correct entry can be refused for something the user cannot see. Blanks around these four entries should not count, including the common invisible Unicode ones. Blanks inside an entry must stay, and passwords must still be sent exactly as typed. The log should show the name that is sent.

Login logs its `login` argument and later passes the same string to `auth->Login`. Register does the same with `name`, and it moves `email` and `referral_code` into `auth->Register` untouched. Nothing in these lines looks at the ends of the strings, so whatever the input field held is what the service gets. If the user copied the text from a message, that can include a space, a line break or a character that has no visible shape.

How the service treats such a value is its own matter, and I can only infer it: it probably compares the login literally and refuses "alice " as an unknown user. The user then sees a failure for an entry that looks right on the screen. Registration is worse in one respect, because a stray blank may be accepted there and become part of the new account's name. The client can avoid both cases cheaply, since blanks at the ends of these entries are hardly ever intended.

I want the clean-up in the two account operations and not in the interface. Each sign-in form would otherwise need its own copy of the rule, and the forms would drift apart. Login and Register are where the typed text turns into a service call, so one helper in the anonymous namespace covers both. It needs no new member and leaves both signatures as they are.

The helper, `WithoutOuterBlanks`, takes a `std::string_view`, removes blank characters from the front one at a time, then from the back, and returns a `std::string`. A plain `std::isspace` loop is the obvious alternative, but it works on single bytes. The no-break space is two bytes in UTF-8 and the zero width space is three, so such a loop either misses them or, under some locales, cuts a character in half. A short table of whole UTF-8 sequences, matched with `starts_with` and `ends_with`, avoids both problems.

Matching at the end of the string is safe for valid UTF-8. Every sequence in the table begins with a lead byte or is a single ASCII byte, and neither can occur in the middle of another character. A name that ends in a Cyrillic letter therefore cannot lose its last byte by accident. The table holds the six ASCII blanks, two no-break spaces, the zero width space, the word joiner, the byte order mark and four direction marks. I leave the zero width joiner out, because it can be a real part of a text.

Take a sign-in with the login "  alice\n". Under the present lines `auth->Login` receives all eight characters, and the log line carries the same value. Under the new lines `LeadingBlank` returns 1 twice, `TrailingBlank` returns 1 once, and then both return 0. The service receives "alice", and the log names "alice" too.

For registration, take a referral code made of a no-break space followed by "ABC12" and an ordinary space. Today those eight bytes go out as they are. With the change, `LeadingBlank` returns 2 for the no-break space, `TrailingBlank` returns 1, and "ABC12" is sent. A referral field that holds a single space becomes the empty string, which is presumably what an untouched field gives as well, so an accidental key press no longer counts as a code.

The password is deliberately left out. A blank at either end of a password may be meant, and changing it silently would lock out a user who chose it that way. Both calls keep `std::move(password)` as it stands. Blanks inside an entry also stay, so a name such as "Anna Maria" passes through unchanged.

For the user name I introduce a local `username` in each operation instead of assigning to the parameter. It is computed before the first log line, so that the log names exactly what the service is asked about. That is a visible difference: the log no longer shows the stray blanks the user entered. I accept it, because a log that differs from the request would mislead more than it helps. The e-mail address and the referral code do not appear in that log line, so trimming them in the call itself is enough.

An entry that consists only of blanks becomes empty and still goes to the service, which answers as it does for an empty entry. I do not add a local refusal. It would introduce a new error text and a second place that decides what a valid name is, and that decision belongs to the service. The loops end on empty input, because no table entry is empty and so none of them matches an empty view.

One compatibility point has to be checked on the service side. If it has ever stored a name with a blank at its end, that account can no longer be reached by typing the name with the blank. The service probably trims names itself or refuses them, but I cannot tell that from here. The guest sign-in, which room entry starts by itself when nobody is signed in, takes no text from the user and has no need of this.

Tests should use a recording auth service and check the strings that reach it. A login with leading spaces and a trailing line break should arrive bare, and a name with an inner space should arrive unchanged. An entry that ends in a Cyrillic letter should arrive whole. A registration with a no-break space before the referral code and a zero width space after the e-mail address should deliver both without them. A password with a space at each end must arrive with both spaces, since that is the case a later clean-up could most easily break.

@@ -1,6 +1,8 @@
 // Signing in and out.
 #include "core/accounts.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/sync.h"
@@ -8,6 +10,50 @@
 
 namespace torvik::core {
 namespace {
+
+// The blank characters that a copied text brings along at its ends, each as its whole UTF-8
+// sequence: the ASCII ones, and those that chats and web pages add without showing them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+};
+
+// The size in bytes of the blank character that `text` starts with; 0 when it has none there.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank character that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// An entry of a sign-in form without the blanks around it; those inside it stay. Not for
+// passwords: a blank at the end of one may be meant.
+std::string WithoutOuterBlanks(std::string_view text) {
+  while (const size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
 
 // The monitor's polling; the task keeps the monitor alive, and stops its notices before
 // letting go, so that the monitor is never destroyed with work of its own on the loop.
@@ -121,7 +167,9 @@
 
 Awaitable<Result<LoginResult>> Accounts::Login(Context ctx, std::string login,
                                                std::string password) {
-  log_.Logf("auth: login username=%q", login);
+  // The name as the service is asked for it; the password goes there as typed.
+  const std::string username = WithoutOuterBlanks(login);
+  log_.Logf("auth: login username=%q", username);
   auto transition = co_await transitions_.Lock(ctx);
   if (!transition.ok()) {
     log_.Logf("auth: login error: %v", transition.error());
@@ -131,7 +179,7 @@
   const WiredServices wired = backend_.Current();
   auto auth = wired.services.auth;
   if (!auth) co_return NoBackend();
-  auto result = co_await auth->Login(ctx, login, std::move(password), HWIDFor(wired));
+  auto result = co_await auth->Login(ctx, username, std::move(password), HWIDFor(wired));
   if (!result.ok()) {
     log_.Logf("auth: login error: %v", result.error());
     co_return result.error();
@@ -145,7 +193,9 @@
 
 Awaitable<Result<LoginResult>> Accounts::Register(Context ctx, std::string name, std::string email,
                                                   std::string password, std::string referral_code) {
-  log_.Logf("auth: register name=%q", name);
+  // The name as the service is to store it; the password goes there as typed.
+  const std::string username = WithoutOuterBlanks(name);
+  log_.Logf("auth: register name=%q", username);
   auto transition = co_await transitions_.Lock(ctx);
   if (!transition.ok()) {
     log_.Logf("auth: register error: %v", transition.error());
@@ -155,8 +205,9 @@
   const WiredServices wired = backend_.Current();
   auto auth = wired.services.auth;
   if (!auth) co_return NoBackend();
-  auto result = co_await auth->Register(ctx, name, std::move(email), std::move(password),
-                                        HWIDFor(wired), std::move(referral_code));
+  auto result = co_await auth->Register(ctx, username, WithoutOuterBlanks(email),
+                                        std::move(password), HWIDFor(wired),
+                                        WithoutOuterBlanks(referral_code));
   if (!result.ok()) {
     log_.Logf("auth: register error: %v", result.error());
     co_return result.error();
